Several tests for "if" ... "end_if" judge a skipped block by a sum that can come out the same when the search stops in the wrong place: stopping at "endif", for instance, goes unnoticed, as the test's own comment admits. Make these tests show exactly which lines ran, and cover deeper and consecutive nested blocks. Also cover what is untested today: jumps taken again, including after a line or the line count has changed, labels inside blocks, a "goto" that leaves a block, and an "end" inside a skipped or a running block. Keep the existing guarantees.

The tests for the "end_if" search all work the same way: they load a short script, run it for a number of steps and compare r% with a sum. That is a good approach, because it checks what a script author would see. Its weakness is that a sum only proves something when every wrong path gives a different one, and some of these scripts do not have that property.

The clearest example is EndIfIsTheFirstToken. Its script has "endif" at index 3, "end_if, comment" at index 4 and "let r% inc 10" at index 5. If the search wrongly stopped at "endif", execution would meet "end_if, comment", which does nothing by itself, and then add 10. The correct search also gives 10. The comment above the test says so openly, which means the test only proves that the block is closed somewhere, while its name promises more.

EndIfSearchStopsAtLineCount has a similar gap. It leaves index 3 empty and puts the "end_if" at index 4, with a line count of 3. The expected result is that the block runs and r% is 1. But a search that gave up at the first empty line, whatever the count, would give the same 1. The test means to pin the limit set by the line count, so the line at that limit should not be empty.

The remedy I choose is to let every adding line in a script add its own power of two. The final sum then identifies the set of lines that ran. For the "endif" case the script becomes "let r% inc 1", "endif", "let r% inc 2", "end_if, comment", "let r% inc 4". The correct search gives 4. Stopping at "endif" gives 2 + 4 = 6, and running the block gives 1 + 2 + 4 = 7, so the three outcomes can no longer be confused.

For the limit case I use "let r% inc 1" at index 2, "let r% inc 2" at index 3, "end_if" at index 4 and "let r% inc 4" at index 5, still with a line count of 3. The search reads up to index 3, finds nothing, and the failed "if" falls through, so r% ends at 7. If the search went one line too far, it would find the "end_if" and r% would be 4. The neighbouring case, with the "end_if" exactly at index 3, stays as the other side of the same boundary and gives 2.

An alternative would be to run just the failed "if" and compare programCounter with an expected index, as GotoSearch does for "goto". I decide against it. The present tests say that execution resumes after the "end_if", but they do not settle whether the counter stands on that line or just past it after a single step. An "end_if" reached on its own does nothing, so the difference has no effect on a script, and I do not want to fix an internal detail by accident. Sums avoid that question.

Once the five tests share this form, they differ only in their lines, line count and expected sum, so a parameterised suite suits them better than five bodies. It also makes further cases cheap. The shared body checks that the counter ends at the number of lines, where the empty line halts the script. No case jumps back, so one step per line plus one is always enough.

The existing guarantees all have a place in the suite. The nested block with an indented closing "end_if" is there, as is the outer block whose only "end_if" belongs to the inner "if". In that second case the inner block now contains a line of its own, so the sum of 5 shows that 1 and 4 were added while 2 was skipped. The added cases are two nested blocks in a row, a block two levels deep, an inner block that fails inside an outer one that runs, and two separate blocks one after the other.

The second need concerns repeated jumps. ScriptLines keeps the target of a jump for each line and is meant to search again when a line or the line count changes. A stale target would be a nasty fault, because the script would look right and still run the wrong lines. GotoSearch takes each jump once, so I let it take the same "goto" a second time from the same index and expect the same counter.

For changes between two jumps I want one test for each kind of search. In the "goto" test, label L stands at indexes 1 and 4 and the "goto" at index 2. The first jump goes to 1. After index 1 is overwritten with "rem", the same "goto" has to reach 4. With the line count then lowered to 3, index 4 is out of range, so the message must appear on one row and the counter must move to 3. A remembered target would leave the counter at 4 there.

The "if" test follows the same pattern with running totals. The first run closes at the nearer "end_if" and gives 2 + 4 = 6. When that line becomes "rem", the search has to reach the farther one, which adds only 4 and makes 10. When the count drops to 4, neither index up to 4 holds an "end_if", so the whole script runs and adds 7, which makes 17. I set the counter back to the "if" by hand each time, so that the "dim" does not run twice.

The interplay of "goto" and blocks also deserves more than the one test that jumps into a block. A label search compares whole lines, so it should not care whether the label lies inside a block, and I add one case with such a label below the "goto" and one with it above. A script that leaves a block by "goto" should carry nothing over: the expected sum is 1 + 8 = 9, with the lines adding 2 and 4 passed over. The existing test for entering a block gains a check that the counter ends at 7.

A loop that ends through a "goto" inside a block brings both searches together. The "if n% = 3" fails on the first two passes and holds on the third, where the jump to "done" leads to the final increment and n% becomes 13. I give it more steps than it needs, for the reason already given about the "end_if" line; the surplus steps fall on the empty line and change nothing.

Finally, "end" is worth checking inside a block, since it is the one statement whose wrongful execution would destroy the evidence. In a skipped block it must not run: slot 1 stays current, its line count stays 5 and r% becomes 1. In a running block it must end the script at once, leaving no current slot and a script count of 0. All of this touches tests alone, and each expectation follows from rules that the present checks or the line table's own description already state.

@@ -85,54 +85,73 @@
         IfCase{"StringUndeclaredIsElementZero", {"let u$ = \"e\""}, "if w$ = \"f\"", false}),
     [](const ::testing::TestParamInfo<IfCase>& caseInfo) { return caseInfo.param.name; });
 
-// The failed test at index 3 must pair the "end_if" at 6 with the inner "if" at 4 and go on to the
-// one at 8, which is found despite its indent. Stopping at 6 would run "inc 1" and give 11.
-TEST_F(ScriptFixture, SkippedBlockSkipsNestedBlocks) {
-  Fill(1, {"dim x%", "dim r%", "let x% = 4", "if x% = 5", "if x% = 4", "let r% inc 100", "end_if",
-           "let r% inc 1", "  end_if", "let r% inc 10"});
-  Steps(12);
-  EXPECT_EQ(IntVar(1, "r%"), 10);
-}
-
-TEST_F(ScriptFixture, FailingIfWithoutEndIfRunsOn) {
-  Fill(1,
-       {"dim x%", "dim r%", "if x% = 5", "let r% inc 1", "if x% = 7", "end_if", "let r% inc 10"});
-  // After the failed outer test, index 3 adds 1; the inner test fails too, but finds its "end_if"
-  // at 5, and index 6 adds 10.
-  Steps(9);
-  // The outer block has no matching "end_if" (the inner "if" takes it): the lines after it run.
-  EXPECT_EQ(IntVar(1, "r%"), 11);
-}
-
-// Only the whole first token counts: "endif" is passed over, while "end_if, comment" closes the
-// block even with text after it. Stopping at "endif" would give the same sum, but a block left
-// open would add 1.
-TEST_F(ScriptFixture, EndIfIsTheFirstToken) {
-  Fill(1, {"dim r%", "if r% = 1", "let r% inc 1", "endif", "end_if, comment", "let r% inc 10"});
-  Steps(8);
-  EXPECT_EQ(IntVar(1, "r%"), 10);
-}
-
-// Three lines are loaded, so the line count is 3 and index 3 lies just past them; the search still
-// reads it. Execution then goes on to index 4, since an empty line, not the count, is what halts a
-// script.
-TEST_F(ScriptFixture, EndIfSearchIncludesLineCount) {
-  Fill(1, {"dim r%", "if r% = 1", "let r% inc 1"});
-  Slot(1).lines.Set(3, "end_if");
-  Slot(1).lines.Set(4, "let r% inc 10");
-  Steps(4);
-  EXPECT_EQ(IntVar(1, "r%"), 10);
-  EXPECT_EQ(Slot(1).programCounter, 5);
-}
-
-// The "end_if" at index 4 is one beyond the last index searched, so the failed "if" finds no end
-// and its block runs.
-TEST_F(ScriptFixture, EndIfSearchStopsAtLineCount) {
-  Fill(1, {"dim r%", "if r% = 1", "let r% inc 1"});
-  Slot(1).lines.Set(4, "end_if");
-  Steps(3);
-  EXPECT_EQ(IntVar(1, "r%"), 1);
-}
+// Each adding line of a case adds its own power of two to r%, so the sum tells exactly which lines
+// ran. "if r% = 99" always fails; "if r% = 0" holds as long as nothing has been added.
+struct BlockCase {
+  std::string name;
+  std::vector<std::string> lines;
+  // Replaces the count left by Fill, so a case can place an "end_if" at or past the end of the
+  // search. An empty line, not the count, is what halts a script: the lines past it still run.
+  int16_t lineCount;
+  int16_t sum;  // r% once the script has halted
+};
+
+class BlockSearch : public ScriptFixture, public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(BlockSearch, RunsTheRightLines) {
+  const BlockCase& c = GetParam();
+  Fill(1, c.lines);
+  Slot(1).lineCount = c.lineCount;
+  // No case jumps back, so a step for each line is enough to reach the empty line after the last.
+  Steps(static_cast<int>(c.lines.size()) + 1);
+  EXPECT_EQ(IntVar(1, "r%"), c.sum);
+  EXPECT_EQ(Slot(1).programCounter, static_cast<int16_t>(c.lines.size()));
+}
+
+// A failed "if" pairs every "if" below it with an "end_if" before it takes one for itself, and an
+// indent does not hide an "end_if". When none is left for it, the lines after it run. Only the
+// whole first token counts: "endif" is passed over, "end_if, comment" closes the block. The search
+// reads the index equal to the line count, but not the one after it.
+INSTANTIATE_TEST_SUITE_P(
+    EndIf, BlockSearch,
+    ::testing::Values(
+        BlockCase{"NestedBlockIsSkipped",
+                  {"dim r%", "if r% = 99", "if r% = 0", "let r% inc 1", "end_if", "let r% inc 2",
+                   "  end_if", "let r% inc 4"},
+                  8, 4},
+        BlockCase{"TwoNestedBlocksInARow",
+                  {"dim r%", "if r% = 99", "if r% = 0", "let r% inc 1", "end_if", "let r% inc 2",
+                   "if r% = 0", "let r% inc 4", "end_if", "let r% inc 8", "end_if",
+                   "let r% inc 16"},
+                  12, 16},
+        BlockCase{"BlockInANestedBlock",
+                  {"dim r%", "if r% = 99", "if r% = 0", "if r% = 0", "let r% inc 1", "end_if",
+                   "let r% inc 2", "end_if", "let r% inc 4", "end_if", "let r% inc 8"},
+                  11, 8},
+        BlockCase{"OnlyTheInnerBlockFails",
+                  {"dim r%", "if r% = 0", "let r% inc 1", "if r% = 99", "let r% inc 2", "end_if",
+                   "let r% inc 4", "end_if", "let r% inc 8"},
+                  9, 13},
+        BlockCase{"SeparateBlocks",
+                  {"dim r%", "if r% = 99", "let r% inc 1", "end_if", "let r% inc 2", "if r% = 99",
+                   "let r% inc 4", "end_if", "let r% inc 8"},
+                  9, 10},
+        BlockCase{"OuterWithoutEndIfRunsOn",
+                  {"dim r%", "if r% = 99", "let r% inc 1", "if r% = 99", "let r% inc 2", "end_if",
+                   "let r% inc 4"},
+                  7, 5},
+        BlockCase{"EndIfIsTheFirstToken",
+                  {"dim r%", "if r% = 99", "let r% inc 1", "endif", "let r% inc 2",
+                   "end_if, comment", "let r% inc 4"},
+                  7, 4},
+        BlockCase{"EndIfAtLineCount",
+                  {"dim r%", "if r% = 99", "let r% inc 1", "end_if", "let r% inc 2"},
+                  3, 2},
+        BlockCase{"EndIfPastLineCount",
+                  {"dim r%", "if r% = 99", "let r% inc 1", "let r% inc 2", "end_if",
+                   "let r% inc 4"},
+                  3, 7}),
+    [](const ::testing::TestParamInfo<BlockCase>& caseInfo) { return caseInfo.param.name; });
 
 // Two searches meet the oversized count here: the failed "if" finds no "end_if" and falls through
 // to the "goto", which finds no label, reports it and moves on to index 3.
@@ -142,6 +161,23 @@
   Steps(3);
   EXPECT_EQ(Slot(1).programCounter, 3);
   EXPECT_EQ(RowsShowing("LABEL NOT FOUND"), 1);
+}
+
+// The line table remembers where a failed "if" went; a changed line or line count must make it
+// search again. The sums run on from one round to the next.
+TEST_F(ScriptFixture, IfSearchesAgainAfterAChange) {
+  Fill(1, {"dim r%", "if r% = 99", "let r% inc 1", "end_if", "let r% inc 2", "end_if",
+           "let r% inc 4"});
+  Steps(8);
+  EXPECT_EQ(IntVar(1, "r%"), 6);  // closed at index 3: 2 + 4
+  Slot(1).lines.Set(3, "rem");
+  Slot(1).programCounter = 1;
+  Steps(7);
+  EXPECT_EQ(IntVar(1, "r%"), 10);  // closed at index 5: 4 more
+  Slot(1).lineCount = 4;
+  Slot(1).programCounter = 1;
+  Steps(7);
+  EXPECT_EQ(IntVar(1, "r%"), 17);  // index 5 is out of reach, the block runs: 1 + 2 + 4 more
 }
 
 struct GotoCase {
@@ -167,6 +203,10 @@
   Steps(1);
   EXPECT_EQ(Slot(1).programCounter, c.expected);
   EXPECT_EQ(RowsShowing("LABEL NOT FOUND"), c.found ? 0 : 1);
+  // The same "goto" once more: a remembered jump must lead where the search did.
+  Slot(1).programCounter = c.from;
+  Steps(1);
+  EXPECT_EQ(Slot(1).programCounter, c.expected);
 }
 
 // The search takes the first whole-line match from index 1 up to and including the line count.
@@ -184,7 +224,10 @@
         GotoCase{"WholeLineEquality", {"rem", "L x", " L", "goto L"}, 3, 4, 4, false},
         GotoCase{"LabelAtLineCount", {"rem", "goto L", "x", "L"}, 1, 3, 3, true},
         GotoCase{"LabelPastLineCount", {"rem", "goto L", "x", "L"}, 1, 2, 2, false},
-        GotoCase{"LabelInLeftoverLine", {"rem", "goto L", "", "L"}, 1, 3, 3, true}),
+        GotoCase{"LabelInLeftoverLine", {"rem", "goto L", "", "L"}, 1, 3, 3, true},
+        GotoCase{"LabelInABlockBelow", {"rem", "goto L", "if x% = 5", "L", "end_if"}, 1, 5, 3, true},
+        GotoCase{
+            "LabelInABlockAbove", {"rem", "if x% = 5", "L", "end_if", "goto L"}, 4, 5, 2, true}),
     [](const ::testing::TestParamInfo<GotoCase>& caseInfo) { return caseInfo.param.name; });
 
 // The "goto" sits at the line count itself, the last index a search reads, far below the two
@@ -198,6 +241,25 @@
   EXPECT_EQ(Slot(1).programCounter, 1);
 }
 
+// Each round takes the same "goto" at index 2, so a jump remembered from the round before would
+// show in the counter.
+TEST_F(ScriptFixture, GotoSearchesAgainAfterAChange) {
+  Fill(1, {"rem", "L", "goto L", "x", "L"});
+  Slot(1).programCounter = 2;
+  Steps(1);
+  EXPECT_EQ(Slot(1).programCounter, 1);
+  Slot(1).lines.Set(1, "rem");
+  Slot(1).programCounter = 2;
+  Steps(1);
+  EXPECT_EQ(Slot(1).programCounter, 4);
+  EXPECT_EQ(RowsShowing("LABEL NOT FOUND"), 0);
+  Slot(1).lineCount = 3;  // the label at index 4 is now out of reach
+  Slot(1).programCounter = 2;
+  Steps(1);
+  EXPECT_EQ(Slot(1).programCounter, 3);
+  EXPECT_EQ(RowsShowing("LABEL NOT FOUND"), 1);
+}
+
 TEST_F(ScriptFixture, GotoLoopRunsTheLabelLineNext) {
   Fill(1, {"dim n%", "again", "let n% inc 1", "goto again"});
   // One step for the "dim", then three for each of five passes: label, "let", "goto". The label
@@ -207,6 +269,16 @@
   EXPECT_EQ(Slot(1).programCounter, 1);
 }
 
+// The "if" fails on two passes and holds on the third, where the "goto" in its block leaves the
+// loop: 3 passes, then 10 more.
+TEST_F(ScriptFixture, LoopEndsThroughAGotoInABlock) {
+  Fill(1, {"dim n%", "again", "let n% inc 1", "if n% = 3", "goto done", "end_if", "goto again",
+           "done", "let n% inc 10"});
+  Steps(20);  // more than the loop needs; the surplus falls on the empty line at index 9
+  EXPECT_EQ(IntVar(1, "n%"), 13);
+  EXPECT_EQ(Slot(1).programCounter, 9);
+}
+
 // The jump from index 1 to 3 passes over the "if", so r% = 0 is not tested. The "end_if" reached
 // without an "if" does nothing, and the sum is 1 + 10.
 TEST_F(ScriptFixture, GotoIntoABlockSkipsTheTest) {
@@ -214,6 +286,17 @@
        {"dim r%", "goto inside", "if r% = 1", "inside", "let r% inc 1", "end_if", "let r% inc 10"});
   Steps(8);
   EXPECT_EQ(IntVar(1, "r%"), 11);
+  EXPECT_EQ(Slot(1).programCounter, 7);
+}
+
+// The block is left before its "end_if", which needs no making up for: the lines adding 2 and 4
+// are passed over and the sum is 1 + 8.
+TEST_F(ScriptFixture, GotoOutOfABlock) {
+  Fill(1, {"dim r%", "if r% = 0", "let r% inc 1", "goto out", "let r% inc 2", "end_if",
+           "let r% inc 4", "out", "let r% inc 8"});
+  Steps(10);
+  EXPECT_EQ(IntVar(1, "r%"), 9);
+  EXPECT_EQ(Slot(1).programCounter, 9);
 }
 
 TEST_F(ScriptFixture, EndResetsTheSlot) {
@@ -279,6 +362,24 @@
   EXPECT_EQ(pc_.work, work);
 }
 
+TEST_F(ScriptFixture, EndInASkippedBlockIsNotRun) {
+  Fill(1, {"dim r%", "if r% = 99", "end", "end_if", "let r% inc 1"});
+  Steps(6);
+  EXPECT_EQ(shell_.CurrentSlot, 1);
+  EXPECT_EQ(shell_.ScriptCount, 1);
+  EXPECT_EQ(Slot(1).lineCount, 5);
+  EXPECT_EQ(IntVar(1, "r%"), 1);
+}
+
+TEST_F(ScriptFixture, EndInARunningBlockEndsTheScript) {
+  Fill(1, {"dim r%", "if r% = 0", "end", "end_if", "let r% inc 1"});
+  Steps(6);
+  EXPECT_EQ(shell_.CurrentSlot, 0);
+  EXPECT_EQ(shell_.ScriptCount, 0);
+  EXPECT_EQ(Slot(1).lineCount, 0);
+  EXPECT_EQ(Slot(1).programCounter, 0);
+}
+
 // The count is forced to 0 while slot 2 is still current. Its "end" must leave the count there,
 // yet still hand over to slot 1.
 TEST_F(ScriptFixture, EndNeverTakesTheCountBelowZero) {
